When a listener or a hook throws, combat stops halfway. A throwing unequip listener leaves the weapon's own prop in the scene and skips its on-unequip hook; a throwing equip listener skips the on-equip hook of a weapon that is already equipped. One failing stance keeps the stances after it from being enabled, disabled or updated, and an error in the late update also keeps the invincibility window from closing. The remaining steps should still run in these cases, in today's order, and the caller should still get the first error.

Combat calls a lot of code that it does not control: event listeners, the weapons' equip and unequip hooks, and the stances. In each affected place these calls stand one after another as plain statements. An exception from one of them therefore leaves the function at once, and everything after it is skipped. The error does get reported, but the work that was already begun is never finished.

Unequip shows the worst result. By the time EventUnequip is raised, the entry has been moved into a local and erased from m_Weapons. If a listener throws, the Destroy call for a prop that combat made is skipped, and so is RunOnUnequip. The local entry then goes away, and with it the OwnsModel flag that says who must destroy the prop. Another Unequip of the same weapon does not help, because a weapon that is not equipped changes nothing and answers a completed task.

Take an axe whose prop was created by the equip, with one listener that throws. Under the present lines the list no longer holds the axe, the prop still hangs on the character, the on-unequip instructions have not run, and the returned task is faulted. Under the new lines the list is the same and the task is faulted with the same error, but the prop is destroyed and RunOnUnequip has been called.

Equip has the milder form of the same problem. The entry is pushed into m_Weapons before EventEquip is raised, so a throwing listener leaves a weapon that counts as equipped but whose on-equip hook never ran. A later Unequip then runs the on-unequip hook, which probably undoes things that were never done. Running the hook despite the listener's error keeps the two hooks paired.

The alternative for Equip is to roll back, that is, to take the weapon out of the list again when a listener fails. I decide against it. Listeners that ran before the failing one have already been told that the weapon is equipped, so a silent rollback would leave them wrong, and raising EventUnequip from inside a failed equip would invite further errors. Going forward keeps the present state of the list and only completes what should follow from it.

The stance loops have the same weakness. OnEnable sets m_IsEnabled to true and then enables the stances one by one. If the first of three throws, the second and third stay without their enable call although combat counts as enabled. OnDisable is the mirror image: m_IsEnabled is already false while the later stances have not been told, so whatever they hold on to while enabled is not released.

OnLateUpdate matters most in play, because it runs every frame. The defence update, the stance updates and Invincibility().Update() follow each other, and the last of these is what closes the invincibility window. Suppose a window of 0.5 seconds opens at time 3 and the second of three stances throws in each frame. At time 3.6 the present lines never reach the third stance or the invincibility update, so the character stays invincible for as long as the stance keeps failing. With the new lines the third stance is updated, the window closes at that point, and the stance's error is thrown afterwards.

The shared need is to run a sequence to its end and remember what went wrong first. I put that into a small local class, PassErrors, with two operations. Run executes one step and stores the exception if none is stored yet, and Rethrow throws the stored one or does nothing. Separate try blocks in five functions would repeat the same bookkeeping, and it would be easy to forget the rethrow in one of them.

Keeping the first error is a deliberate choice. It is the error that callers get today, since today the first throw ends the sequence, so a caller that looks at the type or the text notices no difference. Later errors of the same sequence are dropped. That loses some information, but a second failure may well follow from the first, and bundling several errors would force a new exception type on every caller.

Swallowing the errors would be simpler still, and wrong. Character::LateUpdate calls OnLateUpdate directly, and a broken stance must stay as loud as it is now. How the scene treats an exception from a late update still has to be checked, but because the exception leaves OnLateUpdate just as before, only later, that treatment does not need to change.

In Equip and Unequip the hook answers a task, so I need a place to hold it. A default-constructed Engine::Task is an empty handle that reads as completed, which makes it a safe starting value for run. If a step threw, Rethrow hands the error to the catch that already surrounds this code, and the caller gets a faulted task as it does now. If nothing threw, run is returned, and it is the same task that the hook answered. When a listener fails and the hook starts longer work, that work goes on, because dropping a task handle does not stop it, but the caller sees the listener's error and not the outcome of the hook.

The order of the steps stays as it is: event, then prop, then hook on unequip; defence, then stances, then invincibility in the late update. The loop in OnLateUpdate still reads m_Stances.size() on each turn, so a stance requested during an update is still updated in the same frame. The loops in OnEnable and OnDisable keep their count taken beforehand, for the reason that the comment in OnEnable gives. When nothing throws, the same calls happen with the same arguments, and the only extra cost is an empty exception pointer.

Run catches everything, so I want the steps to be independent of each other. They are: the invincibility update uses no result of the stances, and destroying the prop uses only the entry and the pointer that were read before the event. One stance may rely on another that has just failed and then fail as well. That second error is dropped, and the first one still names the cause.

Tests should pin both halves, the finished work and the surviving error. For Unequip, a listener that throws should give a faulted task, a dead prop and one run of the on-unequip list; for Equip, a faulted task, a weapon that is still equipped and one run of the on-equip list. For the stances, three with a failing middle one should show that the third gets its enable, disable and update calls and that the exception still comes out. A last case should open an invincibility window, let a stance throw past its duration and expect the window to be closed. With two failing stances, the error thrown should be that of the earlier one.

@@ -3,7 +3,10 @@
  * Equip and Unequip edit the weapon list, and GetShield picks a shield from it on request, so the
  * defence limit, Block and the recovery follow the current equipment. Block stamps the time of a
  * blow, which UpdateDefense later compares with the shield's cooldown. OnLateUpdate settles the
- * defence first, then updates the stances, then lets the invincibility window close.
+ * defence first, then updates the stances, then lets the invincibility window close. Once the
+ * weapon list has changed, Equip and Unequip finish their work although a listener throws; the
+ * enable, disable and late update passes likewise go on past a stance that throws. The first error
+ * is handed on at the end.
  */
 #include "Framework/Combat/Combat.h"
 
@@ -17,6 +20,42 @@
 
 namespace Veltrane::Runtime::Characters
 {
+    namespace
+    {
+        // Carries a pass over hooks and listeners to its end. Each step runs although an earlier one
+        // threw. The first error is kept, since later ones may only follow from it, and the pass
+        // hands it on with Rethrow once nothing is left to do.
+        class PassErrors
+        {
+        public:
+            PassErrors() = default;
+            PassErrors(const PassErrors&) = delete;
+            PassErrors& operator=(const PassErrors&) = delete;
+
+            template <class TStep>
+            void Run(const TStep& step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (!m_First) m_First = std::current_exception();
+                }
+            }
+
+            // Throws the first error of the pass; does nothing when every step went through.
+            void Rethrow() const
+            {
+                if (m_First) std::rethrow_exception(m_First);
+            }
+
+        private:
+            std::exception_ptr m_First;
+        };
+    }
+
     const Common::Args& Combat::OwnArgs() const
     {
         // Made once: the character never changes object, and a handle costs atomic counts to make.
@@ -83,8 +122,14 @@
             // the run, so both see the weapon as equipped.
             Engine::GameObject* instance = entry.Model.Get();
             m_Weapons.push_back(std::move(entry));
-            EventEquip.Invoke(weapon, instance);
-            return weapon->RunOnEquip(*m_Character, std::move(args));
+            // The weapon counts as equipped from here on, so its on-equip hook runs even when a
+            // listener throws; the catch below turns the first error into the answer.
+            PassErrors errors;
+            errors.Run([&] { EventEquip.Invoke(weapon, instance); });
+            Engine::Task run;
+            errors.Run([&] { run = weapon->RunOnEquip(*m_Character, std::move(args)); });
+            errors.Rethrow();
+            return run;
         }
         catch (...)
         {
@@ -107,9 +152,18 @@
             EquippedWeapon entry = std::move(*found);
             m_Weapons.erase(found);
             Engine::GameObject* instance = entry.Model.Get();
-            EventUnequip.Invoke(entry.Asset, instance);
-            if (entry.OwnsModel && instance) Engine::Object::Destroy(instance);
-            return entry.Asset->RunOnUnequip(*m_Character, std::move(args));
+            // The weapon is out of the list, so a second Unequip could not make up for anything
+            // skipped here: a listener's error must neither leave the prop in the scene nor keep
+            // the on-unequip hook from running.
+            PassErrors errors;
+            errors.Run([&] { EventUnequip.Invoke(entry.Asset, instance); });
+            errors.Run([&] {
+                if (entry.OwnsModel && instance) Engine::Object::Destroy(instance);
+            });
+            Engine::Task run;
+            errors.Run([&] { run = entry.Asset->RunOnUnequip(*m_Character, std::move(args)); });
+            errors.Rethrow();
+            return run;
         }
         catch (...)
         {
@@ -233,7 +287,11 @@
         m_IsEnabled = true;
         // A stance requested by an enable hook is enabled as it is added, so only those here before.
         const size_t count = m_Stances.size();
-        for (size_t i = 0; i < count; ++i) m_Stances[i]->OnEnable(*m_Character);
+        // A stance that fails to enable does not hold back the ones after it.
+        PassErrors errors;
+        for (size_t i = 0; i < count; ++i)
+            errors.Run([&] { m_Stances[i]->OnEnable(*m_Character); });
+        errors.Rethrow();
     }
 
     void Combat::OnDisable()
@@ -241,14 +299,24 @@
         // Cleared first, so a stance added by a disable hook is not enabled.
         m_IsEnabled = false;
         const size_t count = m_Stances.size();
-        for (size_t i = 0; i < count; ++i) m_Stances[i]->OnDisable(*m_Character);
+        // Every stance is told, whatever the ones before it throw, so that none stays enabled on a
+        // disabled character for another's error.
+        PassErrors errors;
+        for (size_t i = 0; i < count; ++i)
+            errors.Run([&] { m_Stances[i]->OnDisable(*m_Character); });
+        errors.Rethrow();
     }
 
     void Combat::OnLateUpdate()
     {
-        UpdateDefense();
+        PassErrors errors;
+        errors.Run([&] { UpdateDefense(); });
         // By index: a stance's update may request another stance, which is then updated too.
-        for (size_t i = 0; i < m_Stances.size(); ++i) m_Stances[i]->OnUpdate();
-        m_Character->Invincibility().Update();
+        for (size_t i = 0; i < m_Stances.size(); ++i)
+            errors.Run([&] { m_Stances[i]->OnUpdate(); });
+        // Reached whatever the steps above throw: a stance that fails in every frame would otherwise
+        // keep an open invincibility window from ever closing.
+        errors.Run([&] { m_Character->Invincibility().Update(); });
+        errors.Rethrow();
     }
 }
